The size-limit tests leave gaps where a regression could pass. No unit pick is tried with a value exactly at the new maximum or one above it. The limit's value and comparison entry are checked only after the last click on the check box, and the chosen unit is not checked there at all. The return from the busy state is tried only with the box ticked. Please cover these cases, and also check what happens to the value and maximum when the unit is set without a pick, and what ticking CRC does when size is already ticked. The program's behaviour stays as it is.

The unit table uses values that lie far from the limits. 5000 kB picked to MB ends at 2047, and 100 B picked to MB stays at 100. The full-range case holds a value equal to its maximum, but that maximum is 2147483647, the largest int, so nothing could exceed it. A handler that clamped at the wrong point by one, or that also reduced a value equal to the maximum, could still satisfy most of these rows.

The boundary follows from the arithmetic already written above the test. The maximum in kB is 2147483647 / 1024 = 2097151, and in MB it is 2147483647 / 1048576 = 2047, both rounded down. I therefore want pairs of rows around each of the two numbers. 2097151 picked from B to kB must stay, and 2097152 must become 2097151. Likewise 2047 picked from kB to MB must stay, and 2048 must become 2047.

Take 2048 kB picked to MB as a concrete input. The present table has no such row, so a clamp that lets 2048 through in MB is noticed only if the maximum itself is wrong as well. With the new row, the value must read 2047 and the maximum 2047. The neighbouring row, 2047 kB to MB, must read the same two numbers without the value having moved. Together the two rows fix the clamp from both sides.

The test for a unit set without a pick looks only at the maximum, and it never gives the spin edit a value. I enter 5000 first, because 5000 lies above the MB maximum. After setCurrentIndex(2) the maximum must still be 2147483647 and the value still 5000. This matters because that call is what loading the settings does, and a stored value must not shrink on the way in.

The same rule has a second direction. After a real pick of MB the maximum is 2047 and the 5000 is clamped to 2047. Setting the unit back to B without a pick must leave both numbers at 2047. The present lines never start from a narrowed maximum, so they cannot tell a handler that ignores setCurrentIndex from one that only ever widens the range. This expectation rests on the same fact as the existing check: without the activated signal the maximum does not move.

The check box test clicks on, off, on, and checks the enabled state and colour after each click. However, it reads the value 300 and the comparison entry 2 only once, after the third click. The comment there says that they survive both times, yet a value that was blanked while the box was unticked and put back on ticking would go unnoticed. The unit and the maximum are not looked at in this test at all. I want all four read after every click.

The unit needs a value that is not probably the default, otherwise a reset would look like a kept value. I pick kB through PickUnit before entering 300, which gives the maximum 2097151. A real pick is better than a bare setCurrentIndex here, because unit and maximum then agree. The checks therefore do not depend on whether the click handler happens to work out the maximum again.

The busy state is tried only at the end of that same test, where the box is ticked. The spin edit is disabled while busy and enabled again afterwards, which a plain "enable everything" on the return to idle would satisfy too. The case that tells the two apart is the unticked box, since its controls must stay disabled after the return. The form's header says that the return to idle applies the same size-limit rule as the click does, so this expectation matches the program as it stands.

I give the busy round trip a test of its own instead of putting it inside the click loop. If both shared one loop, each click after the first would follow a return to idle, and the plain on, off, on sequence would no longer be tried by itself. A separate test also says by its name which reaction broke. It runs once with the box ticked and once with it unticked. While busy it expects all three controls to be disabled, in line with the existing comment that the busy state greys everything. I leave their colour during the busy state unchecked, because the present lines say nothing about it.

Both tests then need the same setup and the same set of checks, so two small helpers next to PickUnit are worthwhile. One fills the controls, and the other checks the box, the enabled state, the colour and the four kept entries. The colour rule stays exactly as it is now: Base when ticked, Button when unticked, read from the application's palette. The check of the box itself stays an ASSERT, since the remaining checks mean little if the box is in the wrong state. A failure now points into the helper, but gtest still names the test, and the control checks still print the objectName.

For CRC, the present test ticks it once with size unticked, and then unticks it. A handler that toggled size on ticking, instead of setting it, would pass that check. After CRC is unticked, size is still ticked, which is exactly the starting state I need. Clicking CRC again must leave both boxes ticked. One more click takes CRC off, so the existing check that size can then be unticked on its own runs from the same state as before.

I deliberately do not test unticking size while CRC is ticked. The existing comment only says that size can be unticked once CRC is off, so the other case would be a guess about the handler. Every check that exists today keeps its expected value, although some move into the helper and so run more often. Nothing outside the tests has to change.

@@ -17,9 +17,34 @@
     emit form.ComboBoxLimitSizeUnit->activated(index);  // as the user's pick reports it
 }
 
+// Enters a size limit of 300 kB. The unit is picked, so the maximum belongs to it.
+void FillSizeLimit(TForm1& form)
+{
+    form.ComboBoxLimitSize->setCurrentIndex(2);
+    PickUnit(form, 1);
+    form.SpinEditLimitSize->setValue(300);
+}
+
+// Checks that the controls follow the box and still hold what FillSizeLimit entered.
+void ExpectSizeLimit(const TForm1& form, bool ticked)
+{
+    ASSERT_EQ(form.CheckBoxLimitSize->isChecked(), ticked);
+    const QColor colour = QApplication::palette().color(ticked ? QPalette::Base : QPalette::Button);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{form.ComboBoxLimitSize, form.SpinEditLimitSize,
+                                                                  form.ComboBoxLimitSizeUnit}) {
+        EXPECT_EQ(w->isEnabled(), ticked) << w->objectName().toStdString();
+        EXPECT_EQ(w->palette().color(QPalette::Base), colour) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(form.ComboBoxLimitSize->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBoxLimitSizeUnit->currentIndex(), 1);
+    EXPECT_EQ(form.SpinEditLimitSize->value(), 300);
+    EXPECT_EQ(form.SpinEditLimitSize->maximum(), 2097151);
+}
+
 // The case names show unit 0 is B, 1 is kB and 2 is MB. The expected maxima are the largest int
 // over the unit's bytes, rounded down: 2147483647 / 1024 = 2097151 and 2147483647 / 1048576 =
-// 2047. So 5000 is clamped to 2047, and 100 stays at 100.
+// 2047. So 5000 is clamped to 2047, and 100 stays at 100. The last four cases sit at the boundary:
+// a value equal to the new maximum is kept, and one above it is clamped.
 TEST_F(OptionsBehaviourTest, UnitPickSetsTheMaximumAndClampsOnlyLargerValues)
 {
     const struct {
@@ -34,6 +59,10 @@
         {"and back to kB keeps 2047", 5000, 1, {2, 1}, 2047, 2097151},
         {"100 B to MB stays", 100, 0, {2}, 100, 2047},
         {"B allows the full range", 2147483647, 0, {0}, 2147483647, 2147483647},
+        {"2097151 B to kB just fits", 2097151, 0, {1}, 2097151, 2097151},
+        {"2097152 B to kB clamps by one", 2097152, 0, {1}, 2097151, 2097151},
+        {"2047 kB to MB just fits", 2047, 1, {2}, 2047, 2047},
+        {"2048 kB to MB clamps by one", 2048, 1, {2}, 2047, 2047},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,37 +82,42 @@
 
 TEST_F(OptionsBehaviourTest, SettingTheUnitWithoutAPickLeavesTheMaximum)
 {
+    form.SpinEditLimitSize->setValue(5000);
     form.ComboBoxLimitSizeUnit->setCurrentIndex(2);  // as loading the settings does
     EXPECT_EQ(form.SpinEditLimitSize->maximum(), 2147483647);
+    EXPECT_EQ(form.SpinEditLimitSize->value(), 5000);  // above the MB maximum, yet not clamped
+    // The other way round, the maximum of a picked unit outlasts a unit set without a pick.
+    PickUnit(form, 2);
+    form.ComboBoxLimitSizeUnit->setCurrentIndex(0);
+    EXPECT_EQ(form.SpinEditLimitSize->maximum(), 2047);
+    EXPECT_EQ(form.SpinEditLimitSize->value(), 2047);
 }
 
 TEST_F(OptionsBehaviourTest, LimitSizeBoxEnablesAndColoursItsControlsKeepingValues)
 {
-    form.SpinEditLimitSize->setValue(300);
-    form.ComboBoxLimitSize->setCurrentIndex(2);
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    FillSizeLimit(form);
     // The box starts unticked, so the three clicks give on, off, on. Enabled controls take the
     // Base colour and disabled ones the Button colour.
     for (bool on : {true, false, true}) {
         form.CheckBoxLimitSize->click();
-        ASSERT_EQ(form.CheckBoxLimitSize->isChecked(), on);
-        for (QWidget* w : std::initializer_list<QWidget*>{form.ComboBoxLimitSize, form.SpinEditLimitSize,
-                                                          form.ComboBoxLimitSizeUnit}) {
-            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
-            EXPECT_EQ(w->palette().color(QPalette::Base), on ? window : face) << w->objectName().toStdString();
-        }
+        ExpectSizeLimit(form, on);
     }
-    // Unticking only disables the controls: the value and the chosen entry survive both times.
-    EXPECT_EQ(form.SpinEditLimitSize->value(), 300);
-    EXPECT_EQ(form.ComboBoxLimitSize->currentIndex(), 2);
-    // The busy state greys everything; the return to idle applies the rule again.
-    form.SetFormState(true);
-    EXPECT_FALSE(form.SpinEditLimitSize->isEnabled());
-    // The box is still ticked after the loop, so leaving the busy state enables the spin edit
-    // again.
-    form.SetFormState(false);
-    EXPECT_TRUE(form.SpinEditLimitSize->isEnabled());
+}
+
+// The busy state greys everything; the return to idle applies the rule of the box again, so the
+// controls of an unticked box stay disabled.
+TEST_F(OptionsBehaviourTest, ReturnToIdleFollowsTheLimitSizeBox)
+{
+    FillSizeLimit(form);
+    for (bool on : {true, false}) {
+        form.CheckBoxLimitSize->click();
+        form.SetFormState(true);
+        EXPECT_FALSE(form.ComboBoxLimitSize->isEnabled());
+        EXPECT_FALSE(form.SpinEditLimitSize->isEnabled());
+        EXPECT_FALSE(form.ComboBoxLimitSizeUnit->isEnabled());
+        form.SetFormState(false);
+        ExpectSizeLimit(form, on);
+    }
 }
 
 // Ticking CRC ticks size, but unticking CRC leaves size ticked; once CRC is off, size can be
@@ -97,6 +131,11 @@
     form.CheckBoxCRC->click();
     EXPECT_FALSE(form.CheckBoxCRC->isChecked());
     EXPECT_TRUE(form.CheckBoxSize->isChecked());
+    // Size is ticked already: ticking CRC again leaves it ticked and does not toggle it.
+    form.CheckBoxCRC->click();
+    EXPECT_TRUE(form.CheckBoxCRC->isChecked());
+    EXPECT_TRUE(form.CheckBoxSize->isChecked());
+    form.CheckBoxCRC->click();
     form.CheckBoxSize->click();
     EXPECT_FALSE(form.CheckBoxSize->isChecked());
 }
